In the loop of `reference_build_index`, several steps are spelled out more than once. Skipping the spaces before a headword is written three times, stepping over a one- or two-byte character twice, and writing and checking the start of a block twice, where the copies differ only in the log format. The builder's output is compared with this reference byte for byte, so copies that drift apart would make the reference itself wrong. Have each of these steps stated once. The index, log, message and progress texts must stay exactly as they are, including which of the two key errors is logged.

`reference_build_index` is meant to be the plain statement of the builder's contract, and both the fuzz comparison and the unit test take its result as the expected one. A reader therefore has to be able to trust each rule on sight. Today some rules have to be read several times, and the reader has to compare the copies to learn whether they differ on purpose.

The most important case is the start of a block. When `pending` is set and an unmarked line arrives, the code writes the offset with `put_32`, appends six bytes of `key`, calls `check_key_order`, logs an error if the order is wrong, and copies `key` into `prevKey`. The branch for an unmarked line that opens a block directly does the same five things in the same order. The only difference is that the first copy logs with `keyErrorFormat` and the second with `blockKeyErrorFormat`. That difference is real and has to survive, but it is one argument among otherwise identical statements.

The headword code repeats smaller steps. Type S, type T and the final branch each skip leading spaces with the same loop over `headword`. The final branch also advances with `is_char(...) ? 2 : 1` twice, once to find the end of the headword and once to find the first `;` or `,`. I put these two steps into small functions, `skip_spaces` and `next_char`, next to `is_char`, on which the second one rests. The loops that look for the end stay where they are, because their stop conditions belong to the individual type: S stops at a space, T at a tab or any byte below 0x20, and the final branch at a colon or a byte below 0x20.

For the block start I prefer a local lambda, `start_block`, to another free function. The step needs `index`, `build`, `dictType`, `offset`, `key`, `prevKey` and `headword`, so a free function would take eight parameters together with the format, and each call would be nearly as hard to read as the code it replaces. With captures by reference, the only argument is the one thing that varies. The lambda is created inside the loop, after `key` is filled, so it always sees the current line's values.

Another possibility is to let both branches merely choose a format and to write the block start once after them. I reject that because it moves the key check behind the rest of the opening branch, where the `if (fileSize)` part follows. That part probably puts the error count into a progress text, so a key error logged later would change the number shown. Calling `start_block` at the two present positions keeps the order of writes and errors as it is.

Take a type S line that begins with two spaces and continues with `go 1`. Under the present lines `headword` moves forward two bytes, `end` stops at the space after `go`, and the headword is `go`. With `skip_spaces` the pointer moves by the same two bytes and the rest is untouched. For a headword text of ` colour;color : x` in the final branch, the space is skipped, the colon ends the scan, the trailing space is trimmed, and the semicolon leaves `colour`, both before and after.

Now take an unmarked line at offset 5000 with the headword `go`, while `prevKey` holds `in` and four spaces, and suppose `check_key_order` refuses that pair. If `pending` is set, 5000 and the padded key are written, `keyErrorFormat` is logged with the old `prevKey` and `go`, and then `prevKey` takes the new key. If the line opens the block directly, the writes are the same and `blockKeyErrorFormat` is used. `start_block` gives both results, since it logs before the `memcpy`, as both copies do today. A marked line that opens a block still only sets `pending` and never reaches the lambda.

Nothing outside the function has to change, because its signature and its results stay the same. The existing comparisons against the builder should cover most of this. The cases worth pinning down are an out-of-order key reached through each of the two paths, because a swapped format is the one mistake that this arrangement makes easy, and headwords with leading spaces in types S, T and E.

@@ -87,6 +87,17 @@
     return is_sjis_lead(static_cast<unsigned char>(p[0])) && is_sjis_trail(static_cast<unsigned char>(p[1]));
 }
 
+// The first byte from p on that is not a space, at the latest the terminating zero.
+char *skip_spaces(char *p)
+{
+    while (*p == ' ')
+        p++;
+    return p;
+}
+
+// The character after the one at p, which must not be the terminating zero.
+char *next_char(char *p) { return p + (is_char(p) ? 2 : 1); }
+
 // Formats twice: the first vsnprintf only measures, the second writes. The first pass uses up
 // args, hence the copy taken before it. The string gets one extra byte for the terminating zero,
 // which the last resize drops.
@@ -196,15 +207,13 @@
             }
             lineBytes += second;
         } else if (dictType == 'S') {
-            while (*headword == ' ')
-                headword++;
+            headword = skip_spaces(headword);
             char *end = headword;
             while (*end && *end != ' ')
                 end++;
             *end = 0;
         } else if (dictType == 'T') {
-            while (*headword == ' ')
-                headword++;
+            headword = skip_spaces(headword);
             char *end = headword;
             while (*end && static_cast<unsigned char>(*end) >= 0x20 && *end != '\t')
                 end++;
@@ -223,16 +232,15 @@
                 // headword, and is still checked and may start a block.
                 build.error(badLineFormat, lineBuffer, nullptr);
             }
-            while (*headword == ' ')
-                headword++;
+            headword = skip_spaces(headword);
             char *end = headword;
             while (*end != ':' && static_cast<unsigned char>(*end) >= 0x20)
-                end += is_char(end) ? 2 : 1;
+                end = next_char(end);
             while (end > headword && end[-1] == ' ')
                 end--;
             *end = 0;
             // Only the first of several spellings counts: "colour;color" becomes "colour".
-            for (char *p = headword; *p; p += is_char(p) ? 2 : 1) {
+            for (char *p = headword; *p; p = next_char(p)) {
                 if (*p == ';' || *p == ',') {
                     *p = 0;
                     break;
@@ -277,12 +285,17 @@
         // Exactly six bytes, padded or cut: "go" becomes "go" and four spaces, "applesauce"
         // becomes "apples".
         snprintf(key, sizeof key, "%-*.*s", 6, 6, headword);
-        if (pending && !marked) {
+        // Writes the offset and key of a block that starts at this line and checks the key against
+        // the previous block's. The log format tells a start that was pending from a direct one.
+        auto start_block = [&](const char *errorFormat) {
             put_32(index, static_cast<uint32_t>(offset));
             index.append(key, 6);
             if (!check_key_order(dictType, prevKey, key))
-                build.error(keyErrorFormat, prevKey, headword);
+                build.error(errorFormat, prevKey, headword);
             memcpy(prevKey, key, 7);
+        };
+        if (pending && !marked) {
+            start_block(keyErrorFormat);
             pending = false;
             // Counting restarts at this line, so the marked lines passed over while waiting belong
             // to no block.
@@ -296,11 +309,7 @@
                 if (marked) {
                     pending = true;
                 } else {
-                    put_32(index, static_cast<uint32_t>(offset));
-                    index.append(key, 6);
-                    if (!check_key_order(dictType, prevKey, key))
-                        build.error(blockKeyErrorFormat, prevKey, headword);
-                    memcpy(prevKey, key, 7);
+                    start_block(blockKeyErrorFormat);
                 }
                 blockBytes = lineBytes;
                 if (fileSize) {
